When a whole drive is picked for scanning, the scan's root item is titled with the folder's bare name, which for a drive is typically just "D:\". That makes several drives hard to tell apart. A drive picked as the scan root should carry the label the system shows for it, with the drive letter still recognisable. Ordinary folders keep the name they have today.

The root item of a picked scan takes its path from `folder->Path()` and its name from `folder->Name()`, whatever was picked. For an ordinary folder that is the right title. A drive has no real folder name, so on Windows `Name()` typically just returns the root path, such as "D:\". The name then only repeats what the path says, and the label the user knows the drive by is lost. `StorageFolder` already offers `DisplayName()`, so the information is available at the point where the name is set.

Switching every folder to `DisplayName()` would be simpler, but it reaches too far. The system can show localised names for some ordinary folders, and those roots would then change title without anyone having asked for it. I therefore limit the new title to drives and put the choice in a small helper, `rootTitle`, beside the other file-local definitions. `isDriveRoot` decides from the path alone: a two-character path with a colon second, or a three-character path that also ends in a backslash. I test the path and not the name because the name's form depends on the storage backend, whereas a drive's path has a fixed shape.

Take a drive with path "D:\", name "D:\" and display name "Backup (D:)". At present the root is named "D:\"; with the helper it becomes "Backup (D:)". If the display name is only "Backup", the helper appends the letter and again gives "Backup (D:)", so two drives with equal labels stay distinguishable. For "D:\Photos" with name "Photos", the path is longer than three characters, so the title is "Photos" both before and after.

Some drives have no useful label. When the display name is empty, equals the name, or is just "D:", the helper returns `Name()`, so such a root looks as it does now and never ends up with a blank title. The search for the drive letter is case-sensitive: a label containing "(d:)" for path "D:\" would get a second suffix. I accept that, because the system probably writes the letter the same way in both places, and an extra suffix does no harm. The item's path still comes straight from the folder, so code that relies on it is unaffected. Whether anything uses the root's name for more than display still has to be checked, but I expect it is only shown.

The title is computed where the name is set today, before `setCurrentVorta`, so the view gets the final text from the start. Nothing else has to change, since both helpers are local and the item's `name` setter accepts the returned string as it does now. A test should pin down a drive whose label contains the letter, a drive whose label lacks it, a drive with an empty display name, and an ordinary folder whose display name differs from its name. That last case guards the limit to drives.

@@ -26,6 +26,28 @@
 };
 
 constexpr const char* kPickedFolderToken = "PickedFolderToken";
+
+// Whether the path names a whole drive: "D:", with or without its backslash.
+bool isDriveRoot(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
+}
+
+// The title of the scan's root item. A folder goes by its name. A drive's name
+// is no more than its path, so a drive goes by the label the system shows,
+// completed with the drive letter where the label lacks it.
+std::string rootTitle(const storage::StorageFolderPtr& folder) {
+  const std::string path = folder->Path();
+  if (!isDriveRoot(path)) return folder->Name();
+
+  const std::string drive = path.substr(0, 2);
+  std::string label = folder->DisplayName();
+  // A label that tells nothing new leaves the drive its plain name.
+  if (label.empty() || label == drive || label == folder->Name()) return folder->Name();
+
+  if (label.find(drive) == std::string::npos) label += " (" + drive + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     vortaCustom->checkboxvisibility(xaml::Visibility::Collapsed);
     vortaCustom->Items(std::make_shared<vortaItemList>());
     vortaCustom->path(folder->Path());
-    vortaCustom->name(folder->Name());
+    vortaCustom->name(rootTitle(folder));
     setCurrentVorta(vortaCustom);
     buttonScan->Content(Utils::localize("s_startover"));
     const vortaItemPtr root = vortaCustom;
